The CP949 test class does not list Cp949Characters among the helpers it covers, so a regression that leaves half an emoji behind or removes a typed question mark could go unnoticed. Please cover it for empty, fully encodable, partly encodable and wholly unencodable text, and check that IsCp949Text agrees with it. The helpers themselves should not change.

The comment at the top of the test class says what is checked: ToCp949 and FromCp949 round-trip Korean text and put '?' for what either side cannot represent. Cp949Characters is not mentioned there, although core/Cp949Text.h declares it and describes its result as the text without the characters that have no CP949 form. That is a different contract from ToCp949. One function replaces a character and the other removes it, so checks on the '?' replacement say nothing about the removal.

The input "a😀b" shows the difference. ToCp949 has to write the emoji as one '?', whereas Cp949Characters has to return "ab". The emoji is two UTF-16 units, so code that walks over single QChars could drop one half and leave a lone surrogate between the letters. Comparing the whole result with "ab" catches that. The input "a?b" covers the opposite mistake: a filter that encodes each character and discards whatever comes out as '?' would also discard a question mark the user typed. '?' is itself a CP949 character, so the expected result is "a?b" unchanged.

I prefer a data-driven test with a text column and a kept column, because every case asks the same question and a failing row then names its own case. The remaining rows are the empty string, a text that CP949 holds completely, "丟" alone, which must give an empty string, and "철근丟 25😀㎥", which must give "철근 25㎥". The last row matters because it removes characters at two positions and shows that the Korean letters, the space, the digits and the ㎥ symbol around them survive in order.

IsCp949Text belongs in the same test, since the header says it is true when every character has a CP949 form. That means it must be true exactly when Cp949Characters has nothing to remove. I can therefore compare IsCp949Text(text) with kept == text on each row: false for "a😀b", true for "a?b" and also true for the empty string. The filtered result must in turn satisfy IsCp949Text and come back unchanged from ToCp949 followed by FromCp949. That round trip is probably what a caller wants from the filter, and it states the purpose of the function more directly than the expected strings alone.

The expectations come from the header's descriptions, so no helper has to change. I leave a lone surrogate such as 0xD800 to the existing ToCp949 check, which already expects "?" for it. The opening comment should also grow to mention the removal and its agreement with IsCp949Text, because it serves as the summary of what this class verifies. The includes can stay as they are, since core/Cp949Text.h already declares all four functions that the test calls.

@@ -2,6 +2,8 @@
  * Checks the CP949 helpers. Cp949Width and the length of ToCp949 must agree on a text's byte
  * count. Cp949Left cuts to a byte budget without splitting a letter or a surrogate pair. ToCp949
  * and FromCp949 round-trip Korean text and put '?' for what either side cannot represent.
+ * Cp949Characters removes what has no CP949 form and keeps the rest in order, and IsCp949Text is
+ * true exactly for the texts that it leaves unchanged.
  */
 #include "core/Cp949Text.h"
 #include "tests/support/TestRegistry.h"
@@ -76,6 +78,31 @@
         QCOMPARE(ToCp949(QString(QChar(0xD800))), QByteArray("?")); // lone surrogate
     }
 
+    void removesUnencodableCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("all in CP949") << "철근 25 ㎥ ☞" << "철근 25 ㎥ ☞";
+        // A typed '?' is a CP949 character, not a sign of one that could not be written.
+        QTest::newRow("typed question mark stays") << "a?b" << "a?b";
+        // Both halves of the surrogate pair go, so no lone surrogate is left between the letters.
+        QTest::newRow("emoji removed whole") << "a😀b" << "ab";
+        QTest::newRow("nothing in CP949") << "丟" << "";
+        QTest::newRow("removed in two places") << "철근丟 25😀㎥" << "철근 25㎥";
+    }
+    void removesUnencodableCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QString result = Cp949Characters(text);
+        QCOMPARE(result, kept);
+        QCOMPARE(IsCp949Text(text), kept == text);
+        // What is left can be written and read back without loss.
+        QVERIFY(IsCp949Text(result));
+        QCOMPARE(FromCp949(ToCp949(result)), result);
+    }
+
     void readsBrokenBytesAsQuestionMark()
     {
         // 0xFF is no CP949 byte; a lead byte at the end has lost its trail byte.
